The wizard end-to-end tests count a picture as saved when the project records status 200 and a local path for it. A picture cut short, or swapped with another during a run, would pass that count. The test site also gives identical bytes to pictures whose names share a first letter. Give each picture distinct bytes, and fail either copying test when a saved picture differs from what the site serves.

The count in both copying tests looks at project records, not at files. It takes an entry with Status 200 and a non-empty LocalPath and increments saved, then compares the total with Site.Files. The local files are not opened by that count, so a picture file that is half written, or that holds another picture's data, counts the same as a good one. CheckSavedLinks is about links leading to saved files with the right markers, so it probably does not notice wrong picture bytes either.

Comparing bytes alone is not enough, because Picture fills the file with name[0] repeated. Take PictureBytes as 1500 and two pictures named s0 and s1: both files are GIF89a followed by 1500 times the letter s, 1506 identical bytes. If the program stored one under the other's name, a comparison would still succeed. I therefore repeat the whole name and a space after the GIF89a signature, and cut the text at the old length. Then s0 begins GIF89as0 s0 and s1 begins GIF89as1 s1, and both are still 1506 bytes. Keeping the size matters because picture size and the rate limit determine how long a slow run lasts.

For the check itself I compare each saved picture with the file in nginx's html folder. I could rebuild the expected bytes from the name instead, but that would need the name cut out of the address and the filling rule written a second time. Reading the served file avoids both, and ReadFileText comes from the same header as WriteFileText. The entry's address from /pics/ onwards is also the path below html, so the served file follows directly from Url. The saved file is project.Folder plus LocalPath, since Folder already ends with its slash. I keep this in one function that returns one text per fault, as CheckSavedLinks does, so both tests can report faults in the same loop form.

Entries without a LocalPath are skipped there, because the existing comparison of saved with Site.Files already fails for a picture that is absent. A recorded file that is missing on disk reads as empty text, which differs from the served bytes and so becomes a fault. If a picture of 1506 bytes is saved with only 700, the count accepts it today; with the comparison the test fails, and the message gives the address, the local path and both sizes. Pages stay out of this check, since the program rewrites their links when it saves them and their bytes rightly differ from the served ones.

Both tests should pin this down. The keyboard walk runs the project without the window, and the other test runs it from the window with several files at once, which is where mixed-up data is most likely to appear. The check rests on the program storing pictures unaltered, which is what a copy of a site has to do. The counts and the link checks stay as they are.

@@ -64,11 +64,31 @@
     ++Files;
   }
   void Picture(const std::string& name) {
-    WriteFileText(Nginx.Dir() + "/html/pics/" + name + ".gif",
-                  "GIF89a" + std::string(static_cast<std::size_t>(PictureBytes), name[0]));
+    // The name over and over, so that no two pictures hold the same bytes.
+    std::string bytes = "GIF89a";
+    const std::size_t size = bytes.size() + static_cast<std::size_t>(PictureBytes);
+    while (bytes.size() < size) bytes += name + " ";
+    bytes.resize(size);
+    WriteFileText(Nginx.Dir() + "/html/pics/" + name + ".gif", bytes);
     ++Files;
   }
 };
+
+// The project's saved pictures compared with the files the site serves;
+// one text per picture whose bytes differ.
+std::vector<std::string> PictureFaults(const CTreeSite& site, const CProjectContents& project) {
+  std::vector<std::string> faults;
+  for (const CProjectEntry& e : project.Entries) {
+    const std::size_t at = e.Url.find("/pics/");
+    if (at == std::string::npos || e.LocalPath.empty()) continue;
+    const std::string served = ReadFileText(site.Nginx.Dir() + "/html" + e.Url.substr(at));
+    const std::string saved = ReadFileText(project.Folder + e.LocalPath);
+    if (saved != served)
+      faults.push_back(e.Url + ": saved as " + e.LocalPath + " (" + std::to_string(saved.size()) +
+                       " bytes), not the picture served (" + std::to_string(served.size()) + " bytes)");
+  }
+  return faults;
+}
 
 class WindowWizardE2e : public ::testing::Test {
  protected:
@@ -145,6 +165,7 @@
   for (const CProjectEntry& e : copied.Entries)
     if (e.Status == 200 && !e.LocalPath.empty()) ++saved;
   EXPECT_EQ(saved, Site.Files);
+  for (const std::string& fault : PictureFaults(Site, copied)) ADD_FAILURE() << fault;
   for (const std::string& fault : CheckSavedLinks(copied, 0)) ADD_FAILURE() << fault;
 }
 
@@ -230,6 +251,7 @@
     if (e.Status == 200 && !e.LocalPath.empty()) ++saved;
   }
   EXPECT_EQ(saved, Site.Files);
+  for (const std::string& fault : PictureFaults(Site, copied)) ADD_FAILURE() << fault;
   for (const std::string& fault : CheckSavedLinks(copied, 0)) ADD_FAILURE() << fault;
 
   // The list shows every file of the starting address; a run appends them
